Decoding base64 text that is wrapped into lines, or that has a line break before or after it, gets no benefit from the fast quad decoding. A single white space character sends the whole text through the piecewise decoder, and bytes that were already decoded are thrown away. Line-wrapped base64 is an ordinary shape for large values, so it should decode at close to the speed of unbroken text. White space between quads should not end the fast decoding, and bytes already decoded should be kept. Which texts are accepted, and the bytes they give, must stay as they are.

The present `decode` has a fast path for one shape only: a single unbroken run of quads, with padding in the last one at most. It checks `text.size() % 4` first, and any other length goes straight to `decodeWithSpaces`. If the length does fit, `decodeWholeQuads` runs until it meets something that is not a sextet. Unless that is the padded last quad, the whole text goes to `decodeWithSpaces` as well, which clears `out` and starts again from the first character.

That is correct but wasteful for wrapped text. Encoders that wrap usually do so at 64 or 76 characters, and both are multiples of four, so every line break falls between two quads. The quads themselves are intact, and `decodeWholeQuads` could handle each line. Today one line break is enough to lose that, even if it is only a newline after the last character. The web service reader passes element text to `fromEncoded`, so the layout of that text is up to whoever wrote the reply.

Take "TWFu\nTWFu", which has 9 characters. Under the present lines 9 % 4 is 1, so the piecewise decoder takes all of it and gives "ManMan". Under the new lines `out` is sized to 7 bytes, the first run decodes one quad and stops at the line break, `skipSpaces` steps over it, and the second run decodes the other quad. `write` then stands 6 bytes in, and the result is "ManMan" again, without the piecewise decoder being constructed.

I put this in a loop inside `decode`. Each round skips white space, decodes one run and goes round again only if the run stopped at white space. Every further round therefore consumes at least one character, so the loop ends. It breaks at the end of the text or at a quad that the fast decoding cannot take. The length check at the top has to go, because with white space in the text its total length says nothing about the number of quads.

Another way would be to strip all white space into a temporary string and run the present fast path over that. It would also cover breaks inside a quad, but it needs a second buffer nearly as large as the text and an extra pass over it. Teaching the piecewise decoder to use `decodeWholeQuads` is also possible, but that is a change to a different class, and its bytes would still pass through its output callback on the way to `out`. The loop writes directly into the result and needs neither.

The buffer size deserves care, since `decodeWholeQuads` may write one byte past the last quad's three. I size `out` to `text.size() / 4 * 3 + 1`. The quads already decoded plus the `(end - in) / 4` quads offered to the next call can never exceed `text.size() / 4`, so the spare byte is there in every round. White space makes the buffer larger than the result, so the final `resize` now cuts off more than one byte, and its comment has to say so.

The padded last quad needs a slightly wider test. It now counts as last when at least four characters remain and only white space follows the fourth, so "TQ==\n" stays on the fast path and gives "M". The length test has to come first, because a remainder such as "T" would otherwise be read past its end. `isPaddedQuad` keeps the existing rule for the quad itself: two sextets, then a sextet or padding, then padding.

Everything else still goes to the piecewise decoder, but only from the quad where the loop stopped. That is sound because the loop always stops on a quad boundary, where a decoder that had read the earlier text would hold no partial quad and would have seen no padding, just like a new one. For "TWFuTW Fu" the first run leaves "Man", and the decoder gets "TW Fu" and appends the second "Man". `decodeRest` therefore must not clear `out`, and `decode` first cuts `out` back to the bytes it has written. Misplaced characters such as the quad after the padding in "TQ==TWFu" are still judged by that decoder.

The requirement that `text` must not point into `out` remains, but its reason changes slightly: nothing reads the text from the start again, while the buffer is now written as later lines are still being read. Text made only of white space ends the loop at once and gives an empty result. The piecewise decoder probably gives the same today, since no quad is left open, but that should be checked.

A test should compare wrapped and unbroken text of the same bytes, with line lengths of 4, 64 and 76, both "\n" and "\r\n", and every padding length. It should also put a break inside a quad, inside the padding and after it, and place an invalid character on a later line. Checking that "TQ==\nTWFu" and "TWFu\nT" are refused would pin down that padding ends the text and that a partial quad still fails.

@@ -1,7 +1,8 @@
 /*
- * Turns byte values into base64 text and back. Decoding first runs over unbroken quads straight
- * into the output, and hands the whole text to the piecewise decoder when white space or a
- * misplaced character turns up. Encoding goes to the encoder, which reads the source when one is
+ * Turns byte values into base64 text and back. Decoding runs over unbroken quads straight into the
+ * output and steps over white space between them, as in text wrapped into lines. What is left goes
+ * to the piecewise decoder when white space splits a quad or a misplaced character turns up.
+ * Encoding goes to the encoder, which reads the source when one is
  * set and the held bytes otherwise.
  */
 #include "VUKSoapBase64Binary.h"
@@ -29,13 +30,26 @@
     out += 3;
 }
 
-// The slow path: white space may sit anywhere; padding only at the end.
-bool decodeWithSpaces(std::string_view text, std::string &out)
+// The first character from `in` on that is not white space, or `end`.
+const unsigned char *skipSpaces(const unsigned char *in, const unsigned char *end)
 {
-    // The fast path may have left partial bytes here before giving up, so decoding starts over
-    // from nothing.
-    out.clear();
-    out.reserve(text.size() / 4 * 3 + 3);
+    while (in != end && kDecode[*in] == kSpace)
+        ++in;
+    return in;
+}
+
+// Whether the four characters are two or three sextets filled up with padding.
+bool isPaddedQuad(const unsigned char *quad)
+{
+    const std::uint8_t c = kDecode[quad[2]];
+    return kDecode[quad[0]] < 64 && kDecode[quad[1]] < 64 && (c < 64 || c == kPad)
+        && kDecode[quad[3]] == kPad;
+}
+
+// The slow path: white space may sit anywhere; padding only at the end. `text` starts at a quad
+// boundary, and its bytes are appended to those the fast path left in `out`.
+bool decodeRest(std::string_view text, std::string &out)
+{
     VUKSoapBase64Decoder decoder([&out](std::string_view bytes) {
         out.append(bytes);
         return true;
@@ -72,34 +86,39 @@
     return value;
 }
 
-// `text` must not point into `out`, which is resized before the text is read; the fallback also
-// reads the text again from its start.
+// `text` must not point into `out`, which is resized before the text is read and written while
+// later parts of the text are still to be read.
 bool VUKSoapBase64Binary::decode(std::string_view text, std::string &out)
 {
-    // Fast path for the usual shape: one unbroken run of quads.
-    if (text.size() % 4 != 0)
-        return decodeWithSpaces(text, out);
-    const std::size_t quads = text.size() / 4;
-    // One byte of room past the end for the last quad's word.
-    out.resize(quads * 3 + 1);
+    // Room for all the quads the text can hold, and one byte past the end for the last quad's word.
+    out.resize(text.size() / 4 * 3 + 1);
     char *write = out.data();
     const auto *in = reinterpret_cast<const unsigned char *>(text.data());
-    const std::size_t whole = decodeWholeQuads(in, quads, write);
-    write += whole * 3;
-    in += whole * 4;
-    if (whole < quads) {
+    const auto *const end = in + text.size();
+    // Fast path for the usual shapes: one unbroken run of quads, or one run on each line.
+    do {
+        in = skipSpaces(in, end);
+        const std::size_t whole = decodeWholeQuads(in, static_cast<std::size_t>(end - in) / 4, write);
+        write += whole * 3;
+        in += whole * 4;
+    } while (in != end && kDecode[*in] == kSpace);
+    if (in != end) {
         // Only the last quad may hold something else: its padding.
-        const std::uint8_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
-        // A stop before the last quad, or a last quad of another shape, may still be due to white
-        // space, so the slow path decides.
-        if (whole + 1 != quads || a >= 64 || b >= 64 || d != kPad || (c >= 64 && c != kPad))
-            return decodeWithSpaces(text, out);
+        const bool last = end - in >= 4 && skipSpaces(in + 4, end) == end;
+        if (!last || !isPaddedQuad(in)) {
+            // White space inside a quad may still be the reason, so the slow path decides; it goes
+            // on from this quad and keeps the bytes decoded so far.
+            out.resize(static_cast<std::size_t>(write - out.data()));
+            return decodeRest(text.substr(text.size() - static_cast<std::size_t>(end - in)), out);
+        }
+        const std::uint8_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]];
         appendQuad(write, a, b, c == kPad ? 0 : c, 0);
         // "TQ==" writes three bytes and steps back two, leaving "M"; "TWE=" steps back one,
         // leaving "Ma".
         write -= c == kPad ? 2 : 1;
     }
-    // Cuts off the spare byte; empty text gets here with no quads and gives an empty result.
+    // Cuts off the spare byte and the room that white space left unused; empty text gets here with
+    // no quads and gives an empty result.
     out.resize(static_cast<std::size_t>(write - out.data()));
     return true;
 }
